The one-line descriptions in the contract tests leave out what is usual: the standard error for an absent required key, the cutting of a string that is too long, and the field named after the key. They read the same when the learner found no such error, did not find out what happens to a longer string, or found no field behind a boolean or a key with a width. A learner that loses these facts therefore still passes. Make such losses visible in the lines, keep today's expected lines valid, and test the notation on hand-written keys.

The comment at the top of the tests makes a promise about the notation. What is usual is left out of a line, and three things count as usual: an absent required key is reported with the "field not found" error, a string that is too long is cut, and the field behind a key follows from its path. An expected line that says nothing about these three is supposed to claim that all three hold.

The code does not keep that promise. In line_of for an InputKey, the absence error is added only when key.absent has a value and that value differs from the usual one. If key.absent is empty, the first half of the condition is false and nothing is added. An unknown error and the usual error therefore produce the same text.

The two other omissions work the same way. For a string that is too long, only Excess::rejected is written, so cut, ignored and none are indistinguishable. For the fields, the loop writes those whose path differs from usual_field, and a loop over an empty vector writes nothing. line_of for an OutputKey has the same loop and so the same gap. For lists there is a smaller relative of this: too_many has remarks for ignored and rejected, but cut reads like none.

A small example shows the effect. Take a required key /port of 16 unsigned bits with its usual field. With the absence error (port, port field not found, json), the line is "/port u16 required". With key.absent empty, the present code also gives "/port u16 required". If the learner stopped recording absence errors of the usual form, no expected line of that kind would change.

I want the line to state the usual by silence and to say so when the usual is missing. With the new remark the second case reads "/port u16 required unreported", while the first stays as it is. The remark depends on key.required or a non-empty required_when, because an optional key has no absence error to miss. So an optional /port still reads "/port u16".

For strings I add "longer is unknown" when there is a longest length but too_long is none, and "longer is ignored" for that value. Cutting stays silent, since it is the documented usual case. The condition asks for longest, because a string without a limit cannot be too long and nothing is missing there. The list remark "more are cut" completes the set next to ignored and rejected.

The missing field needs more care, since many keys rightly have none. An object is often only a container, a refused key stores nothing, and the identifier in the output belongs to the node and not to the record. Demanding a field from every key would put false remarks on all of these. I therefore ask for a field only from a boolean and from a key that has bits or a longest length, because the width of an integer or string is that of the field it is kept in. An output key marked id is excepted.

This rule deliberately leaves out strings without a limit and kept JSON text: they have no width from which a field would follow. A second function for output keys is needed because they hold a vector of types, so it has to search for boolean among them. That search is the reason for including the algorithm header.

The expected lines for the real resources should not change. They were written under the promise of the top comment, so each silent line already claims the usual error, the cut and the usual field. If the learner did not deliver one of these for some key, that line would now fail, which is the purpose. I infer from the comment and from the declarations in contract.h that the facts are there, and running the suite has to confirm it.

An alternative would be to write the usual facts out on every line. Nothing could then be hidden, but the expected lines would become several times longer and the unusual facts would be lost among the repeated ones. Another would be a separate loop over resources that checks absent, too_long and fields directly. That would have to repeat the exceptions outside the notation, and its failure would not appear on the line of the key. Putting the remarks into line_of covers every taken or written key that a test compares.

The remarks themselves need tests, because a healthy learner never triggers them. A misspelled condition in line_of would go unnoticed until the day it matters. So I build InputKey and OutputKey values by hand and compare their lines directly, without the plug-in. The helpers give each key its usual field, so every test changes only the fact that it is about.

The same hand-written keys let me pin the rest of the notation. The words for types, list effects and output shapes come from arrays indexed by enum values. Calling them once for each enumerator by name makes a changed order show up at once, whichever values the resources happen to use. That is also why I leave the arrays alone and do not turn them into switches: the tests give the needed safety with less rewriting.

The field cases deserve both sides. A boolean /dmz/enabled with the field dmz_enabled gives "/dmz/enabled bool -> dmz_enabled" now and afterwards. With no field it gives just "/dmz/enabled bool" at present, which claims a field dmz.enabled, and afterwards it gives "/dmz/enabled bool -> nothing". An object without a field must stay free of the remark, and so must a string without a limit, so the tests check both.

For the output side the tests should pin that an identifier without a field reads "/id str128 id", that an unconditional gap in writing reads "sometimes", and that a condition takes the place of that word. The comments have to follow as well: the top comment must explain the new remarks, and the one on too-long strings can no longer say that only rejection is shown. Nothing outside the tests is affected, since line_of only serves their comparisons.

@@ -6,12 +6,13 @@
  * whatever is usual so the expected lines stay short. taken, written and shape each pick one part
  * of the contract. The tests check key order, types, widths, requirements, errors, list effects
  * and mapped fields for each resource, as well as the raw facts of a field and the JSON form of a
- * contract.
+ * contract. The tests of Line and Shape check the notation itself on keys written by hand.
  */
 #include "host/contract/contract.h"
 
 #include "kelmora_json.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,9 @@
 // A key that is taken: its path, its type ("u16" an unsigned integer of 16 bits, "str32" a string of at most 32 bytes),
 // and what else there is to it. Left out is what is usual: an absent required key "x" is reported as (x, "x field not
 // found", json), a string that is too long is cut, and the field behind "/a/*/b" is a[].b.
+// Where the usual is missing, the line says so: "unreported" when no error was found for the absence of a required key,
+// "longer is unknown" when it was not found what becomes of a string that is too long, and "-> nothing" when there is
+// no field behind a boolean or behind a key that has a width.
 // A key that is written: the same, as far as it applies.
 
 namespace kelmora_host::learn_test {
@@ -116,6 +120,21 @@
     if (key.longest)
         type += std::to_string(*key.longest);
     return type;
+}
+
+// Whether a key without a field is worth a remark. A width is that of a field, and a boolean is
+// kept in one. Objects, lists, refused keys, kept JSON text and strings without a limit have no
+// width, so nothing is said of them.
+bool wants_field(const InputKey &key)
+{
+    return key.type == InputType::boolean || key.bits != 0 || key.longest.has_value();
+}
+
+// The same for a key that is written, except that the node's identifier is no field of the record.
+bool wants_field(const OutputKey &key)
+{
+    const bool is_boolean = std::find(key.types.begin(), key.types.end(), OutputType::boolean) != key.types.end();
+    return !key.id && (is_boolean || key.bits != 0 || key.longest.has_value());
 }
 
 std::string line_of(const InputKey &key)
@@ -137,6 +156,8 @@
     // the key, so its error appears on the line.
     add(key.absent && *key.absent != Error{name, name + " field not found", "json"},
         key.absent ? text_of(*key.absent) : "");
+    // Without this remark a required key whose error was not found would read like a usual one.
+    add((key.required || !key.required_when.empty()) && !key.absent, "unreported");
     add(key.refused, "refused");
     add(key.checked, "checked");
     add(key.unfit.has_value(), key.unfit ? text_of(*key.unfit) : "");
@@ -149,12 +170,15 @@
     // "else" introduces the error given for a value outside the learned values, as in "values 0,1
     // else (mtp.protocol, invalid protocol)".
     add(key.unknown.has_value(), "else " + (key.unknown ? text_of(*key.unknown) : ""));
-    // Only rejection is shown for a string that is too long; cutting it is the usual case and is
-    // left out.
+    // Cutting a string that is too long is the usual case and is the only one left out. A string
+    // without a limit is never too long, so there is nothing to be unknown.
+    add(key.longest.has_value() && key.too_long == Excess::none, "longer is unknown");
+    add(key.too_long == Excess::ignored, "longer is ignored");
     add(key.too_long == Excess::rejected, "longer is rejected");
     add(key.least != 0, "least " + std::to_string(key.least));
     // value_or(0) only builds text that add then drops when most is empty.
     add(key.most.has_value(), "most " + std::to_string(key.most.value_or(0)));
+    add(key.too_many == Excess::cut, "more are cut");
     add(key.too_many == Excess::ignored, "more are ignored");
     add(key.too_many == Excess::rejected, "more are rejected");
     add(key.out_of_size.has_value(), key.out_of_size ? text_of(*key.out_of_size) : "");
@@ -168,6 +192,7 @@
     add(key.marked_when_absent, "marked");
     for (const KeyField &field : key.fields)
         add(field.path != usual_field(key.path), "-> " + field.path);
+    add(key.fields.empty() && wants_field(key), "-> nothing");
     for (const KeyField &field : key.also_sets)
         add(true, "also " + field.path);
     return line;
@@ -199,6 +224,7 @@
     line += key.like.empty() ? "" : " like " + key.like;
     for (const KeyField &field : key.fields)
         line += field.path != usual_field(key.path) ? " -> " + field.path : "";
+    line += key.fields.empty() && wants_field(key) ? " -> nothing" : "";
     return line;
 }
 
@@ -232,6 +258,216 @@
 std::vector<std::string> written(std::string_view resource) { return lines_of(*contract_of(resource).output); }
 
 std::string shape(std::string_view resource) { return shape_of(*contract_of(resource).output); }
+
+// The tests of Line and Shape write keys by hand instead of learning them, so every remark is
+// checked whether or not a resource gives rise to it.
+
+KeyField field_at(const std::string &path) { return KeyField{path, "uint32_t", 0, 4, ""}; }
+
+/// An optional key with the usual field behind it.
+InputKey input_key(const std::string &path, InputType type)
+{
+    InputKey key;
+    key.path = path;
+    key.type = type;
+    key.fields.push_back(field_at(usual_field(path)));
+    return key;
+}
+
+/// A key that is always written, from the usual field.
+OutputKey output_key(const std::string &path, const std::vector<OutputType> &types)
+{
+    OutputKey key;
+    key.path = path;
+    key.types = types;
+    key.fields.push_back(field_at(usual_field(path)));
+    return key;
+}
+
+TEST(Line, SaysNothingOfWhatIsUsual)
+{
+    InputKey key = input_key("/list/*/name", InputType::string);
+    key.required = true;
+    key.absent = Error{"name", "name field not found", "json"};
+    key.longest = 31;
+    key.too_long = Excess::cut;
+    EXPECT_EQ(line_of(key), "/list/*/name str31 required");
+}
+
+TEST(Line, TellsAMissingErrorFromTheUsualOne)
+{
+    InputKey key = input_key("/port", InputType::integer);
+    key.bits = 16;
+    EXPECT_EQ(line_of(key), "/port u16");
+    key.required = true;
+    EXPECT_EQ(line_of(key), "/port u16 required unreported");
+    key.absent = Error{"port", "port field not found", "json"};
+    EXPECT_EQ(line_of(key), "/port u16 required");
+    key.absent = Error{"ports", "port field not found", "json"};
+    EXPECT_EQ(line_of(key), "/port u16 required (ports, port field not found)");
+
+    // A key that is required under a condition has an error to miss as well.
+    key.required = false;
+    key.required_when.push_back(Condition{"/enabled", "", {"true"}, false});
+    key.absent.reset();
+    EXPECT_EQ(line_of(key), "/port u16 required when /enabled=true unreported");
+}
+
+TEST(Line, TellsWhatBecomesOfAStringThatIsTooLong)
+{
+    InputKey key = input_key("/name", InputType::string);
+    EXPECT_EQ(line_of(key), "/name str");
+    key.longest = 31;
+    EXPECT_EQ(line_of(key), "/name str31 longer is unknown");
+    key.too_long = Excess::cut;
+    EXPECT_EQ(line_of(key), "/name str31");
+    key.too_long = Excess::ignored;
+    EXPECT_EQ(line_of(key), "/name str31 longer is ignored");
+    key.too_long = Excess::rejected;
+    key.out_of_size = Error{"name", "too long", "size"};
+    EXPECT_EQ(line_of(key), "/name str31 longer is rejected (name, too long, size)");
+}
+
+TEST(Line, TellsAMissingFieldFromTheUsualOne)
+{
+    InputKey key = input_key("/dmz/enabled", InputType::boolean);
+    EXPECT_EQ(line_of(key), "/dmz/enabled bool");
+    key.fields[0].path = "dmz_enabled";
+    EXPECT_EQ(line_of(key), "/dmz/enabled bool -> dmz_enabled");
+    key.fields.clear();
+    EXPECT_EQ(line_of(key), "/dmz/enabled bool -> nothing");
+    key.also_sets.push_back(field_at("dmz_ip4"));
+    EXPECT_EQ(line_of(key), "/dmz/enabled bool -> nothing also dmz_ip4");
+
+    // What has no width need not have a field.
+    InputKey other = input_key("/dmz", InputType::object);
+    other.fields.clear();
+    EXPECT_EQ(line_of(other), "/dmz obj");
+    other.type = InputType::string;
+    EXPECT_EQ(line_of(other), "/dmz str");
+}
+
+TEST(Line, NamesEveryTypeThatIsTaken)
+{
+    const auto text = [](InputType type, unsigned bits = 0, bool is_signed = false) {
+        InputKey key = input_key("/x", type);
+        key.bits = bits;
+        key.is_signed = is_signed;
+        return type_of(key);
+    };
+    EXPECT_EQ(text(InputType::boolean), "bool");
+    EXPECT_EQ(text(InputType::integer, 16), "u16");
+    EXPECT_EQ(text(InputType::integer, 32, true), "i32");
+    EXPECT_EQ(text(InputType::real, 32), "real u32");
+    EXPECT_EQ(text(InputType::number, 32), "num u32");
+    EXPECT_EQ(text(InputType::string), "str");
+    EXPECT_EQ(text(InputType::object), "obj");
+    EXPECT_EQ(text(InputType::array), "list");
+    EXPECT_EQ(text(InputType::text), "text");
+    EXPECT_EQ(text(InputType::any), "any");
+}
+
+TEST(Line, NamesEveryEffectAndExcessOfAList)
+{
+    const auto with_effect = [](ListEffect effect) {
+        InputKey key = input_key("/rows", InputType::array);
+        key.effect = effect;
+        return line_of(key);
+    };
+    EXPECT_EQ(with_effect(ListEffect::none), "/rows list");
+    EXPECT_EQ(with_effect(ListEffect::replaces), "/rows list replaces");
+    EXPECT_EQ(with_effect(ListEffect::appends), "/rows list appends");
+    EXPECT_EQ(with_effect(ListEffect::prepends), "/rows list prepends");
+    EXPECT_EQ(with_effect(ListEffect::keeps_first), "/rows list keeps first");
+    EXPECT_EQ(with_effect(ListEffect::overwrites), "/rows list overwrites");
+
+    const auto with_excess = [](Excess too_many) {
+        InputKey key = input_key("/rows", InputType::array);
+        key.least = 2;
+        key.most = 4;
+        key.too_many = too_many;
+        return line_of(key);
+    };
+    EXPECT_EQ(with_excess(Excess::none), "/rows list least 2 most 4");
+    EXPECT_EQ(with_excess(Excess::cut), "/rows list least 2 most 4 more are cut");
+    EXPECT_EQ(with_excess(Excess::ignored), "/rows list least 2 most 4 more are ignored");
+    EXPECT_EQ(with_excess(Excess::rejected), "/rows list least 2 most 4 more are rejected");
+}
+
+TEST(Line, WritesConditionsGroupsAndValues)
+{
+    EXPECT_EQ(text_of(Condition{"/on", "", {}, false}), "/on is there");
+    EXPECT_EQ(text_of(Condition{"/on", "", {"true"}, true}), "/on!=true");
+    EXPECT_EQ(text_of(Condition{"/mode", "", {"0", "1"}, false}), "/mode=0,1");
+    EXPECT_EQ(text_of(Condition{"", "mode", {"1"}, false}), "field mode=1");
+    EXPECT_EQ(text_of(Condition{"/on", "on", {"0"}, true}), "field on!=0 without /on");
+
+    InputKey key = input_key("/mode", InputType::integer);
+    key.bits = 8;
+    key.only_with = {"/a", "/b"};
+    key.at_least_one = 2;
+    key.saturates = true;
+    key.values = {"0", "1"};
+    key.unknown = Error{"mode", "invalid mode", "json"};
+    EXPECT_EQ(line_of(key),
+              "/mode u8 only with /a,/b at least one of 2 saturates values 0,1 else (mode, invalid mode)");
+}
+
+TEST(Line, NamesEveryTypeThatIsWritten)
+{
+    const auto text = [](const std::vector<OutputType> &types) {
+        OutputKey key = output_key("/x", types);
+        key.bits = 16;
+        key.longest = 31;
+        return line_of(key);
+    };
+    EXPECT_EQ(text({OutputType::boolean}), "/x bool");
+    EXPECT_EQ(text({OutputType::integer}), "/x u16");
+    EXPECT_EQ(text({OutputType::real}), "/x real");
+    EXPECT_EQ(text({OutputType::string}), "/x str31");
+    EXPECT_EQ(text({OutputType::object}), "/x obj");
+    EXPECT_EQ(text({OutputType::array}), "/x list");
+    EXPECT_EQ(text({OutputType::integer, OutputType::string}), "/x u16 str31");
+}
+
+TEST(Line, TellsWhenAndFromWhatAKeyIsWritten)
+{
+    OutputKey key = output_key("/on", {OutputType::boolean});
+    key.always = false;
+    EXPECT_EQ(line_of(key), "/on bool sometimes");
+    key.when.push_back(Condition{"", "mode", {"0"}, true});
+    EXPECT_EQ(line_of(key), "/on bool when field mode!=0");
+    key.fields.clear();
+    EXPECT_EQ(line_of(key), "/on bool when field mode!=0 -> nothing");
+
+    // The identifier is the node's and an object only holds others, so neither misses a field.
+    OutputKey id = output_key("/id", {OutputType::string});
+    id.longest = 128;
+    id.id = true;
+    id.fields.clear();
+    EXPECT_EQ(line_of(id), "/id str128 id");
+    OutputKey object = output_key("/dmz", {OutputType::object});
+    object.fields.clear();
+    EXPECT_EQ(line_of(object), "/dmz obj");
+}
+
+TEST(Shape, NamesEveryRootChoiceOfNodesAndFlag)
+{
+    Output output;
+    EXPECT_EQ(shape_of(output), "by list flag, counted");
+    output.root = RootShape::array;
+    output.nodes = NodesShown::all;
+    EXPECT_EQ(shape_of(output), "array, all");
+    output.root = RootShape::object;
+    output.nodes = NodesShown::head;
+    EXPECT_EQ(shape_of(output), "object, head");
+    output.nodes = NodesShown::head_repeated;
+    output.sorted = true;
+    output.pretty = true;
+    output.empty_without_count = true;
+    output.head_id = true;
+    EXPECT_EQ(shape_of(output), "object, head repeated, sorted, pretty, [] without count, head's id");
+}
 
 // ElementsAre checks the order of the keys as well, and the output keys come in an order different
 // from the input keys. Keys without "required", such as /mode and /isRoot, must come back
